Dragging out a box, such as a selection, highlight, rectangle or ellipse, always follows the pointer exactly, so an exact square or circle means steering by the size panel. Holding Shift during the drag should give a box with equal sides that stays within the area the pointer spans. The preview, the size panel and the result on release should agree. Drags without Shift stay as they are.

In `onMouseMoved` the raw `imagePos` goes straight into `tool.move`, and the size text for panel 3 is measured from `gesture_.start` to the same raw point. `onMouseReleased` stores the raw release point in `gesture_.up` before the tool's `up` step runs. The only use `onMouseMoved` itself makes of modifiers is in `gesture_.left`, which becomes false when one is held. Nothing here adjusts the corner, so a square depends on a steady hand.

The corner has to be adjusted before it reaches the tool, because the preview, the size text and the final result all derive from it. Constraining inside `DrawRubberRect` or `drawShapeTo` would leave the size panel and `gesture_.up` on the raw point, so the user could see a square and get a rectangle. I therefore put the rule in one small function, `dragCorner`, which the move and release handlers both call. To decide which tools it applies to I use `showsDragSize()`, which is true for exactly the tools that drag out a box. Freehand strokes, lines and arrows keep the raw pointer, so Shift keeps whatever meaning it has for them through `gesture_.left`.

For the side I take the shorter of the two distances, not the longer. The square then lies inside the rectangle between start and pointer, so if both of those points are on the image, the square is too. The longer distance could push a corner past the image edge, where the area would probably be clipped and lose its equal sides. The sign of each axis is kept, so dragging up or to the left works. If one distance is zero, the side is zero and the box is empty.

Take a start of (10,10) and a pointer at (4,30). Today the tool receives (4,30) and the panel shows W:6, H:20, whether or not Shift is held. With Shift, the distances are -6 and 20, the side is 6, the corner becomes (4,16) and the panel shows 6 by 6. For a release at (50,25) from the same start, `gesture_.up` is (50,25) today and becomes (25,25) with Shift. Without Shift both points pass through unchanged. Panel 2 keeps reporting the real pointer position, since it describes the pointer and not the box.

Shift is read from each event, so it can be pressed or let go in mid-drag, and the state at release decides the result. `gesture_.last` still describes the last preview at that moment, so erasing that preview should not be affected. What I still have to check is that the box tools do not refuse to act when `gesture_.left` is false, which Shift causes. Tests should pin a Shift drag in a negative direction, the size text during it, a release with Shift, and a pen stroke with Shift that still follows the pointer.

@@ -153,6 +153,20 @@
     }
 }
 
+namespace {
+// The point a drag has reached, as the tool gets it. For the tools that drag out a box, Shift
+// shortens the longer side to the shorter one, so the square stays inside the rectangle between
+// start and pointer; the direction of the drag is kept.
+IntPoint dragCorner(const Tool& tool, IntPoint start, QPoint pointer,
+                    Qt::KeyboardModifiers modifiers) {
+    const IntPoint p{pointer.x(), pointer.y()};
+    if (!tool.showsDragSize() || !modifiers.testFlag(Qt::ShiftModifier)) return p;
+    const int dx = p.x - start.x, dy = p.y - start.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+}  // namespace
+
 void TChildForm::onMouseMoved(QMouseEvent* event, QPoint imagePos) {
     // A frame drag updates the size panel, but the event still flows on to the tool and position
     // code below.
@@ -163,12 +177,13 @@
         // modifier mid-drag switches freehand colours.
         gesture_.left = event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
         Tool& tool = toolFor(palette->settings().toolType);
-        guarded([&] { tool.move(*this, gesture_, *palette, {imagePos.x(), imagePos.y()}); });
-        // Drag size is measured from start to the current point, e.g. start (10,10) and pointer
-        // (4,30) give W:6, H:20.
+        const IntPoint p = dragCorner(tool, gesture_.start, imagePos, event->modifiers());
+        guarded([&] { tool.move(*this, gesture_, *palette, p); });
+        // Drag size is measured from start to the point the tool got, e.g. start (10,10) and
+        // pointer (4,30) give W:6, H:20, or W:6, H:6 with Shift held.
         if (tool.showsDragSize())
-            host_.setStatusText(3, sizeText(std::abs(imagePos.x() - gesture_.start.x),
-                                            std::abs(imagePos.y() - gesture_.start.y)));
+            host_.setStatusText(3, sizeText(std::abs(p.x - gesture_.start.x),
+                                            std::abs(p.y - gesture_.start.y)));
     }
     host_.setStatusText(2, positionText(imagePos.x(), imagePos.y()));
 }
@@ -181,7 +196,10 @@
     ToolPalette* palette = host_.palette();
     if (!mouseIsDown_ || !palette) return;
     gesture_.button = event->button();
-    guarded([&] { toolFor(palette->settings().toolType).up(*this, gesture_, *palette); });
+    Tool& tool = toolFor(palette->settings().toolType);
+    // The same corner rule as during the drag; Shift counts as it is held at the release.
+    gesture_.up = dragCorner(tool, gesture_.start, imagePos, event->modifiers());
+    guarded([&] { tool.up(*this, gesture_, *palette); });
     // Clearing the backup flag makes RestoreBackup do nothing until the next TakeBackup; both
     // flags are cleared even when the tool's up step threw.
     hasBackup_ = false;
